Four tests of the button strip pass even when the behaviour they describe is wrong. The click test counts ButtonDown and RightClicked reports but ignores which button they name. The hover test does the same for entering button 2. The caption contrast test compares two strips after matching only one button position. The tint test looks at one pixel in each of two icons, so a tint that misses other icons, spoils active ones or damages the masks goes unnoticed. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict what the test is about. In the click test, right.count() must be 1 and down.count() must be 2, but neither signal's argument is read. A strip that emits RightClicked(2) for a right click on Centre(0) gives a count of 1 and passes. Reading the argument closes that hole, so the same wrong strip then fails because 2 is not 0.

For ButtonDown I check both recorded values, 2 for the plain press and 1 for the shifted press, at the point where the count of 2 is already established. The counts have to become ASSERT_EQ there, because at(0) and at(1) on a spy with too few entries would stop the whole test program instead of reporting one clean failure. The message about the right button raising no ButtonDown stays on the same check.

The hover test has the same shape. It moves to Centre(2), sends a Leave event, requires four reports and then reads only entry 3. If the strip reported 1 on entering button 2, the count would still be 4 and the last entry would still be -1, so the test would pass. Entry 2 is the report for that move, and it has to be 2. The ASSERT_EQ on the count already protects the access, so one more expectation is enough.

In the contrast test, the captioned strip b is measured against bare, and the only precondition is that ButtonLeft(2) agrees. The measurement takes both canvases with a left edge and a width that come from b alone, and it probably walks the same coordinates on both. A canvas of another height would get past the present precondition, and then the contrast could come from a face shifted under the caption or from pixels outside the smaller surface. I add assertions on the button width and on the canvas width and height. Both strips should meet them, since they get the same design, count and starting size. These are ASSERT_EQ like the existing line, because contrast figures mean nothing once the layouts differ.

The tint test is the weakest. It compares one pixel of icon 1 and one pixel of icon 9 after a tint. A tint that skipped icon 2, or that recoloured icon 18, would leave both pixels as expected. The icon 9 comparison also proves little by itself if that pixel is black, because black times any factor is still black. The mask row is not looked at here at all, although the icons are drawn through it and the tint is meant for the images only.

I keep the two exact pixel checks and follow them with a pass over all kIconCount icons on a fresh strip. IconKeepsColours decides whether an image pixel must stay or be scaled, and every mask pixel must stay. Since that function then acts as the reference, I first pin it down for the two icons the test already relies on: true for 9, false for 1. I also count the non-black pixels of the colour-keeping icons, so that their check cannot succeed on black images alone.

The choice of tint for this pass matters. With 0x696969 the factor is a half, and a part of 201 gives 100.5, where the answer depends on how ties are rounded. The header promises only that the parts are rounded, so I do not want thousands of pixels to depend on that detail. With 0x464646 each part of the face is 70, and 70 / 210 is a third. A part of 200 gives 66.67 and must become 67, a part of 105 gives 35, and no whole number divided by 3 ends in a half. The comparison can therefore be exact.

The alternative is to pick a few more sample pixels, but that only moves the blind spot and adds more coordinates to maintain. Counting mismatches per icon covers the whole strip and still names the icon at fault, without printing one failure per pixel. A black pixel needs no special case, since a third of zero is zero.

@@ -149,8 +149,12 @@
 
     Press(b, Centre(0), Qt::RightButton);
     Release(b, Centre(0), Qt::RightButton);
-    EXPECT_EQ(right.count(), 1);
-    EXPECT_EQ(down.count(), 2) << "the right button raises no ButtonDown";
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(down.count(), 2) << "the right button raises no ButtonDown";
+    // The two left presses so far: the plain one on button 2, then the shifted one on button 1.
+    EXPECT_EQ(down.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(down.at(1).at(0).toInt(), 1);
 
     // Released outside the pressed button: nothing.
     Press(b, Centre(0));
@@ -186,6 +190,9 @@
         bare.SetDesignType(design);
         bare.Init();
         ASSERT_EQ(bare.ButtonLeft(2), b.ButtonLeft(2));
+        ASSERT_EQ(bare.ButtonWidth(), b.ButtonWidth());
+        ASSERT_EQ(bare.Canvas().Width(), b.Canvas().Width());
+        ASSERT_EQ(bare.Canvas().Height(), b.Canvas().Height());
         const int w = b.ButtonWidth();
         const double enabled = CaptionContrast(b.Canvas(), bare.Canvas(), b.ButtonLeft(2), w);
         const double disabled = CaptionContrast(b.Canvas(), bare.Canvas(), b.ButtonLeft(0), w);
@@ -253,6 +260,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     ASSERT_EQ(hover.count(), 4);
+    EXPECT_EQ(hover.at(2).at(0).toInt(), 2);
     EXPECT_EQ(hover.at(3).at(0).toInt(), -1) << "leaving the strip leaves the button";
 }
 
@@ -308,6 +316,33 @@
               MakeColor(int(std::nearbyint(p.Red * 0.5)), int(std::nearbyint(p.Green * 0.5)),
                         int(std::nearbyint(p.Blue * 0.5))));
     EXPECT_EQ(strip.Pixel(9 * 18 + 7, 9), before9);
+
+    // The same rule over the whole strip, masks included. The face 0x46 = 70 is a third of 210,
+    // and a third of a whole number never ends in a half, so no part depends on how ties round.
+    ASSERT_TRUE(IconKeepsColours(9));
+    ASSERT_FALSE(IconKeepsColours(1));
+    const Surface plain = MakeButtonIcons();
+    Surface tinted = MakeButtonIcons();
+    TintButtonIcons(tinted, 0x464646);
+    const auto third = [](int16_t pPart) { return int(std::nearbyint(pPart / 3.0)); };
+    int colouredKept = 0;
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const bool keeps = IconKeepsColours(icon);
+        int wrong = 0, maskChanged = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = icon * 18; x < icon * 18 + 18; ++x) {
+                const Color was = plain.Pixel(x, y);
+                const ColorParts q = SplitColor(was);
+                const Color want =
+                    keeps ? was : MakeColor(third(q.Red), third(q.Green), third(q.Blue));
+                wrong += tinted.Pixel(x, y) != want;
+                maskChanged += tinted.Pixel(x, y + 18) != plain.Pixel(x, y + 18);
+                colouredKept += keeps && was != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "icon " << icon;
+        EXPECT_EQ(maskChanged, 0) << "icon " << icon;
+    }
+    EXPECT_GT(colouredKept, 0) << "black pixels look unchanged under any tint";
 }
 
 } // namespace
